The text tests show how a bad number is read mostly through the letter "x" in lists, maps and scene positions. They do not call the single-number parsers for ints, 64-bit ints, floats and booleans directly, so a change in how those treat blanks, signs, fractions, exponents or out-of-range values could slip through. Stored game data depends on these rules. Please cover the four parsers, including the caller's default, and cover such numbers in the tolerant vector list, key map and scene position parsers. Also cover malformed parts in the two-part, four-part and try-style vector parsers.

The tolerant parsers share one promise: bad text never fails, it gives a default. In the present cases the bad text is nearly always a lone letter. The vector list check ends with "x,1,2" reading as (0, 1, 2), the key map table has "a;x", and the scene position search has "a,x,2". A letter is the easiest kind of bad number, because almost any reader refuses it.

The harder inputs are the ones on which number readers really differ. A reader that stops at the first character it does not understand turns "1.5" into 1 and "12a" into 12. A reader that clamps turns "2147483648" into the largest int. Both would pass the checks with "x", and both would break the rules that UtilTools states: trimmed text, digits only for integers, and the default for malformed or out-of-range text.

So I start at the bottom, with a test that calls IntParse, LongParse, FloatParse and BoolParse themselves. The list and map helpers are documented as reading their numbers with IntParse or FloatParse, so a failure in this test points at the number rule, not at splitting or key handling. It belongs first in the file, ahead of the cases that depend on those rules.

The caller's default needs some care. If every row used the default 0, a parser that ignored its argument and always returned 0 would pass. I therefore run each row with two defaults and let std::optional hold the expected value, with std::nullopt meaning that the default must come back. The expectation is then value_or(fallback), and one row states the rule for both defaults.

IntParse and LongParse can share one table, because they differ only in range. Two expected columns make that difference visible. For "2147483647" both columns hold the number. For "2147483648" the int column expects the default, while the 64-bit column expects 2147483648. For "9223372036854775808" both expect the default, since that value is one past the largest int64_t. "-2147483648" must still be accepted as an int, which catches a reader that parses the digits as a positive int and negates them afterwards.

Take IntParse("1.5", 42) as a concrete input. The expected result is 42, and with the default 0 it is 0. A truncating reader returns 1 in both runs and fails both checks. FloatParse gets its own table, because fractions and exponents are valid there: "1e2" is 100, while "1.2.3" and "1e99" give the default. I compare with EXPECT_EQ, not with a tolerance, because the accepted values 1.5, -0.25, 3, 100 and 0.25 are all exact in a float.

BoolParse has a rule that is easy to misread. Words count in any letter case, and otherwise an integer is true only for 1. So "2" is false, not true and not the default. The run with the default true is what separates "false because the text says so" from "false because the default was false". "yes" and the empty text give back whichever default was passed.

The vector list parser gets a second text after the existing one, "1e2, -0.5 ,2.5x;1e99,7,8". It should give (100, -0.5, 0) and (0, 7, 8). This shows that blanks around a part are trimmed, that an exponent is understood, and that trailing letters or a value beyond float make only that one component 0. The checks on v[0] to v[2] stay as they are.

The key map table is run today through FormatKeyNumber and FormatKeyNumberDot only. FormatKeyNumberDot2 and FormatKeyNumberDot3 are documented as taking the same entries with a colon. I replace the semicolons of each row with colons and run those two as well, so a new row checks all four functions. Writing a second table with colons is the obvious alternative, but the two tables could drift apart, and std::replace on a copy of the text avoids that.

The most telling new row is "a;2147483648,a;5". The value 2147483648 is out of range and reads 0, so the sum for a is 5. The nearby check on "a;2147483647,a;5" expects INT_MAX, because there both values are valid and it is the sum that stops at the limit. Without the new row, a reader that clamps single values to INT_MAX passes every present row and quietly changes the result here from 5 to 2147483647. The row "a;1.5,a;2" does the same for fractions: the answer is 2, not 3.

FormatKeyString adds repeated values as numbers, and its present check uses 2 and 3 for that. The new check uses "a=x|a=2|b=3|b=1.5", where the bad value comes first for a and second for b. The expected texts are "2" and "3". A version that keeps the first text when it is not a number, or that truncates 1.5, would not produce them.

GetWorship reads its two coordinates as ints, so "a,1.5,2147483648" must succeed with the position at zero. The order of the cases matters here, because the next existing check is a failed search that must clear pos. If pos were already zero at that point, the check would prove nothing. I therefore finish with "a,-1, 2 ", which gives (-1, 0, 2) and leaves a value that the failed search visibly overwrites.

The strict parsers deserve the same attention, because they answer the same bad number in the opposite way. The present lines count three warnings, from ParseVector3, ParseColor and ParseInts. I keep that count, clear the capture, and then check ParseVector2, ParseVector4 and TryParseVector3 with one malformed part each, expecting three more warnings. The variable out is set back to 9 first, because it probably holds zero from an earlier failure and a skipped write would go unseen. Last, FormatStringVector3 reads "1,x,3" as (1, 0, 3), the very text that ParseVector3 turns into the zero vector.

All expectations come from the rules documented for these functions or from checks already in place, so I expect them to hold with the program unchanged. One assumption remains: each of the three further strict parsers should log at warning level and only once, as the first three do. That is very probably so, since the documentation gives them one common rule. The comment at the top of the file also needs a small update, because it describes two ways of treating bad input and the single-number parsers add a third, the caller's own default.

@@ -1,13 +1,17 @@
 /*
  * Tests helpers that turn text into lists, maps, vectors and numbers, and back. Many cases sit in
  * tables of input and expected result, with the input printed on failure. Much of the work is
- * pinning down how each parser treats bad input, because they differ: some read a bad number as 0
- * and go on, while others reject the whole text and return a default. Log capture is used where a
- * rejection must also leave a warning.
+ * pinning down how each parser treats bad input, because they differ: those of a single number
+ * return the caller's default, some read a bad number as 0 and go on, while others reject the
+ * whole text and return a default. Log capture is used where a rejection must also leave a
+ * warning.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +24,64 @@
 
 using engine::Vector3;
 using Texts = std::vector<std::string>;
+
+TEST(UtilToolsText, SingleNumbersFallBackToTheCallersDefault) {
+    // Marks text that must give the default. Every row runs with two defaults, so a parser that
+    // always returns the same value for bad text cannot pass.
+    constexpr auto none = std::nullopt;
+    const struct {
+        const char* text;
+        std::optional<int> asInt;
+        std::optional<int64_t> asLong;
+    } whole[] = {{"0", 0, 0},
+                 {" 12 ", 12, 12},
+                 {"-7", -7, -7},
+                 {"", none, none},
+                 {"  ", none, none},
+                 {"-", none, none},
+                 {"12a", none, none},
+                 {"1 2", none, none},
+                 {"1.5", none, none},
+                 {"1e3", none, none},
+                 // The two differ only in range: one past the largest int is still a good int64_t.
+                 {"2147483647", INT_MAX, INT_MAX},
+                 {"2147483648", none, 2147483648},
+                 {"-2147483648", INT_MIN, INT_MIN},
+                 {"9223372036854775807", none, INT64_MAX},
+                 {"9223372036854775808", none, none}};
+    for (const auto& c : whole) {
+        for (const int fallback : {0, 42}) {
+            EXPECT_EQ(UtilTools::IntParse(c.text, fallback), c.asInt.value_or(fallback)) << c.text;
+            EXPECT_EQ(UtilTools::LongParse(c.text, fallback), c.asLong.value_or(fallback))
+                << c.text;
+        }
+    }
+
+    // The accepted values are exact in a float, so they are compared without a tolerance.
+    const struct {
+        const char* text;
+        std::optional<float> expected;
+    } decimals[] = {{"1.5", 1.5f},   {" -0.25 ", -0.25f}, {"3", 3.0f},
+                    {"1e2", 100.0f}, {"2.5e-1", 0.25f},   {"", none},
+                    {"x", none},     {"1.2.3", none},     {"1e99", none}};
+    for (const auto& c : decimals) {
+        for (const float fallback : {0.0f, 9.0f})
+            EXPECT_EQ(UtilTools::FloatParse(c.text, fallback), c.expected.value_or(fallback))
+                << c.text;
+    }
+
+    // Any integer but 1 is false, not the default.
+    const struct {
+        const char* text;
+        std::optional<bool> expected;
+    } flags[] = {{"true", true}, {"TRUE", true}, {"False", false}, {"1", true},
+                 {"0", false},   {"2", false},   {"", none},       {"yes", none}};
+    for (const auto& c : flags) {
+        for (const bool fallback : {false, true})
+            EXPECT_EQ(UtilTools::BoolParse(c.text, fallback), c.expected.value_or(fallback))
+                << c.text;
+    }
+}
 
 TEST(UtilToolsText, SplittersKeepOrDropEmptyPieces) {
     // The pieces are views into the literal, so they are copied into strings for the comparison.
@@ -41,22 +103,38 @@
     EXPECT_EQ(v[0], Vector3(1, 2, 3));
     EXPECT_EQ(v[1], Vector3(4, 5, 6));  // empty parts dropped, a fourth part ignored
     EXPECT_EQ(v[2], Vector3(0, 1, 2));  // a bad number reads 0
+
+    // Blanks, a sign and an exponent are fine. Trailing letters or a value beyond the range of
+    // float make that one component 0 and leave its neighbours alone.
+    const std::vector<Vector3> forms = UtilTools::FormatStringVector3("1e2, -0.5 ,2.5x;1e99,7,8");
+    ASSERT_EQ(forms.size(), 2u);
+    EXPECT_EQ(forms[0], Vector3(100, -0.5f, 0));
+    EXPECT_EQ(forms[1], Vector3(0, 7, 8));
 }
 
 TEST(UtilToolsText, KeyMapsSkipShortEntriesAndAddRepeatedKeys) {
     using N = UtilTools::KeyNumbers;
-    // Both functions must agree on each row. In "a;1,a;4,,b" the values of a add up to 5 and b is
-    // skipped for lack of a number; in "c;;3" the empty part is dropped, so c gets 3.
+    // All four functions must agree on each row, the last two with ':' in place of ';'. In
+    // "a;1,a;4,,b" the values of a add up to 5 and b is skipped for lack of a number; in "c;;3"
+    // the empty part is dropped, so c gets 3. A fraction or a value beyond int reads 0 before it
+    // is added, so only the other value of a counts.
     const struct {
         const char* text;
         N expected;
     } semicolons[] = {{"", {}},
                       {"a;1,b;2", {{"a", 1}, {"b", 2}}},
                       {"a;1,a;4,,b", {{"a", 5}}},
-                      {"a;x,c;;3", {{"a", 0}, {"c", 3}}}};
+                      {"a;x,c;;3", {{"a", 0}, {"c", 3}}},
+                      {"a;-3,b; 7 ", {{"a", -3}, {"b", 7}}},
+                      {"a;1.5,a;2", {{"a", 2}}},
+                      {"a;2147483648,a;5", {{"a", 5}}}};
     for (const auto& c : semicolons) {
         EXPECT_EQ(UtilTools::FormatKeyNumber(c.text), c.expected) << c.text;
         EXPECT_EQ(UtilTools::FormatKeyNumberDot(c.text), c.expected) << c.text;
+        std::string colons = c.text;
+        std::replace(colons.begin(), colons.end(), ';', ':');
+        EXPECT_EQ(UtilTools::FormatKeyNumberDot2(colons), c.expected) << colons;
+        EXPECT_EQ(UtilTools::FormatKeyNumberDot3(colons), c.expected) << colons;
     }
     EXPECT_EQ(UtilTools::FormatKeyNumberDot2("a:1,b:2"), (N{{"a", 1}, {"b", 2}}));
     EXPECT_EQ(UtilTools::FormatKeyNumberDot3("a:1,a:2"), (N{{"a", 3}}));
@@ -68,6 +146,9 @@
     // Text values under a repeated key are added as numbers, 2 + 3 = "5"; a single value stays as
     // it is.
     EXPECT_EQ(UtilTools::FormatKeyString("a=x|b=2|b=3", '|', '='), (T{{"a", "x"}, {"b", "5"}}));
+    // In such a sum a value that is no int counts as 0, whether it comes first or second.
+    EXPECT_EQ(UtilTools::FormatKeyString("a=x|a=2|b=3|b=1.5", '|', '='),
+              (T{{"a", "2"}, {"b", "3"}}));
 }
 
 TEST(UtilToolsText, VectorsNeedTheirExactCountOfWellFormedParts) {
@@ -114,6 +195,19 @@
     EXPECT_EQ(UtilTools::ParseColor("1,1,1e99"), (engine::Color{1, 1, 1, 1}));
     EXPECT_FALSE(UtilTools::ParseInts("1,2.5"));
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 3u);
+
+    // The other vector parsers reject in the same way, again with one warning each. The 9 shows
+    // that the failed parse writes the zero vector.
+    log.Clear();
+    EXPECT_EQ(UtilTools::ParseVector2("1,2x"), engine::Vector2(0));
+    EXPECT_EQ(UtilTools::ParseVector4("1,2,3,1.2.3"), engine::Vector4(0));
+    out = Vector3(9);
+    EXPECT_FALSE(UtilTools::TryParseVector3("4,x,6", out));
+    EXPECT_EQ(out, Vector3(0));
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 3u);
+
+    // The text that ParseVector3 rejects above loses only its bad part in the tolerant parser.
+    EXPECT_EQ(UtilTools::FormatStringVector3("1,x,3"), (std::vector<Vector3>{Vector3(1, 0, 3)}));
 }
 
 TEST(UtilToolsText, WorshipFindsTheFirstTripleOfTheScene) {
@@ -125,6 +219,12 @@
     // Unlike the vector parsers above, a bad number here reads 0 and the search still succeeds.
     EXPECT_TRUE(UtilTools::GetWorship("a", "a,x,2", pos));
     EXPECT_EQ(pos, Vector3(0, 0, 2));
+    // The coordinates are ints, so a fraction and a value beyond int are bad numbers too.
+    EXPECT_TRUE(UtilTools::GetWorship("a", "a,1.5,2147483648", pos));
+    EXPECT_EQ(pos, Vector3(0));
+    // A sign and blanks are fine. This also leaves a position for the failed search to clear.
+    EXPECT_TRUE(UtilTools::GetWorship("a", "a,-1, 2 ", pos));
+    EXPECT_EQ(pos, Vector3(-1, 0, 2));
     EXPECT_FALSE(UtilTools::GetWorship("c", "a,1,2,c", pos));  // no whole triple
     EXPECT_EQ(pos, Vector3(0));
     EXPECT_FALSE(UtilTools::GetWorship("", "a,1,2", pos));
